Doubling a window of an 8-bit plane keeps its intermediate rows in 32-bit integers, although the sums for 8-bit samples are small enough for half that width. The 48 KiB of stack scratch therefore covers only 4096 columns, and a wider window, such as a full row of a 7680-column frame, needs a second pass over the rows. Please let `upsample2_binomial_window` handle windows of up to 8192 columns in a single pass without using more stack for its scratch. The output samples must stay exactly the same, and the 16-bit doubling must keep the range it has now.

`upsample2_binomial_window` works on strips of at most `kStripColumns` columns, which is 4096 today, and keeps three widened source rows for one strip in a stack array of `int32_t`. That array takes 3 × 4096 × 4 = 49152 bytes, the 48 KiB that the comment mentions. The same comment states the price of a narrow strip: each further strip costs one more pass over the rows.

The element type is what limits the strip. `widen_row` writes through an `int32_t*`, `vertical_row` reads three `const int32_t*` rows, and the slots in `upsample2_window` are `int32_t` as well. This is fixed regardless of `Sample`, so 8-bit input pays for a range that only 16-bit input needs.

The range for 8-bit samples is easy to bound. The horizontal weights are 5, 10 and 1, or 1, 10 and 5, so they add up to 16, and a widened value is at most 16 × 255 = 4080. The vertical weights also add up to 16, which puts the largest sum before the shift at 16 × 4080 = 65280. An unsigned 16-bit integer holds 65535, so the full sum fits. No weight is negative, so no partial sum can exceed that bound either.

The type has to be unsigned. Take a source row holding 0 and 255, with every source row equal. Its four widened columns are 255, 1275, 2805 and 3825, and the vertical sums are 16 times those: 4080, 20400, 44880 and 61200. The last two lie above 32767, so `int16_t` would turn them negative. In `uint16_t` they are exact, and the shift by 8 gives 15, 79, 175 and 239, the same samples that the 32-bit arithmetic gives now.

I therefore make the type of the widened rows a template parameter, `Wide`, on `widen_row`, `vertical_row` and `upsample2_window`. It comes last in the parameter lists and is deduced from the scratch pointer, so a call that names only the sample type and the combine mode still compiles as written. A caller that passes `int32_t` scratch gets `int32_t` rows, as before.

The alternative that the code itself suggests is to raise `kStripColumns` and leave the type alone. That would double the stack array to 96 KiB, which is unwelcome in a function that may well run on worker threads with small stacks. The opposite choice, keeping 4096 columns and halving the array to 24 KiB, saves stack but does nothing for the second pass. With 8192 columns of `uint16_t` the array is 3 × 8192 × 2 = 49152 bytes, so the stack cost stays where it is and the strip doubles.

For a region of 7680 columns, the present loop makes one strip of 4096 columns and a second of 3584, and it walks all the output rows for each. With 8192 columns per strip, the whole region is one strip. A region of 8193 columns goes from three strips to two, so the stripping logic still matters and stays. Narrower regions gain something too: slots are spaced by the actual number of columns, so a 3840-column strip touches 23040 bytes of scratch where it now touches 46080. Narrower elements should also let a vectorizing compiler fit more columns in one register, although I would want to measure that before claiming a speedup.

In C++ the products are still computed in `int`, because `uint16_t` operands are promoted. The conversion to `Wide` has to be explicit at each place that stores a sum, both to state the intent and to avoid narrowing warnings. In `vertical_row` I convert the sum before the shift, so that the value being shifted is visibly a `Wide`. For `int32_t` that conversion does nothing, and negative 16-bit samples are shifted exactly as they are now.

A wrong pairing of types would be a silent error: 16-bit samples with `uint16_t` rows would compile and wrap. The extreme sums for `int16_t` input are 256 × 32767 and 256 × −32768, which need `int32_t`. So `upsample2_window` gets a `static_assert` that `Wide` holds 256 times the smallest and the largest `Sample`. The products in the check are computed in `int64_t`, so the check itself cannot overflow, and it needs the `<limits>` header.

The 8-bit `upsample2_binomial` overload could use narrow rows as well, but its declaration takes caller scratch as `int32_t*`. Writing `uint16_t` values through that pointer would need a `reinterpret_cast` and would run into the aliasing rules. Changing the parameter type would break the callers that already pass such a buffer. Its results are correct as they stand, so I leave it on 32-bit rows and apply the narrow type only where the function owns its scratch.

For callers of `upsample2_binomial_window`, such as the plane resampling and pyramid recombination code, the signature and the samples do not change. The header says that this function works in strips on the stack and allocates nothing, and both statements remain true. The comment beside `kStripColumns` does need new wording, because it should explain why 16 bits are enough and what the new width covers.

A test should pin down two things. One is range: a source that is entirely 255 must give 255 everywhere, since it produces the maximum sum of 65280, and a 0-to-255 step exercises sums above 32767. The other is strip boundaries: a window wider than 8192 columns, with an odd first column, should match the 25-tap rule from the header on both sides of the seam, and so should one between 4097 and 8192 columns, which becomes a single strip. Running the 16-bit overload with samples at both ends of its range would confirm that its rows are still 32 bits wide.

@@ -1,41 +1,47 @@
 #include "enhance/common/upsample2.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace enhance {
 namespace {
 
 // Columns j0 .. j1 - 1 of one source row widened to the destination width
 // (out[0] holds column j0): H[2m] = 5 s[m-1] + 10 s[m] + s[m+1],
-// H[2m+1] = s[m-1] + 10 s[m] + 5 s[m+1], indices clamped.
-template <typename Sample>
-void widen_row(const Sample* s, int source_width, int j0, int j1, int32_t* out) {
+// H[2m+1] = s[m-1] + 10 s[m] + 5 s[m+1], indices clamped. The weights add up
+// to 16, so a widened value is at most 16 times the largest sample; Wide is
+// the integer type that the widened rows are kept in.
+template <typename Sample, typename Wide>
+void widen_row(const Sample* s, int source_width, int j0, int j1, Wide* out) {
     auto edge = [&](int j) {
         const Upsample2Taps t = upsample2_taps(j, source_width);
-        out[j - j0] = t.weight[0] * s[t.index[0]] + t.weight[1] * s[t.index[1]] +
-                      t.weight[2] * s[t.index[2]];
+        out[j - j0] = static_cast<Wide>(t.weight[0] * s[t.index[0]] +
+                                        t.weight[1] * s[t.index[1]] +
+                                        t.weight[2] * s[t.index[2]]);
     };
     // Source columns m_begin .. m_end - 1 have both neighbours and both
     // outputs inside the columns asked for.
     const int m_begin = std::max(1, (j0 + 1) / 2);
     const int m_end = std::max(m_begin, std::min(source_width - 1, j1 / 2));
     for (int j = j0; j < std::min(2 * m_begin, j1); ++j) edge(j);
-    int32_t* pair = out + (2 * m_begin - j0);
+    Wide* pair = out + (2 * m_begin - j0);
     for (int m = m_begin; m < m_end; ++m, pair += 2) {
         const int32_t p = s[m - 1], q = s[m], r = s[m + 1];
-        pair[0] = 5 * p + 10 * q + r;
-        pair[1] = p + 10 * q + 5 * r;
+        pair[0] = static_cast<Wide>(5 * p + 10 * q + r);
+        pair[1] = static_cast<Wide>(p + 10 * q + 5 * r);
     }
     for (int j = std::max(2 * m_end, j0); j < j1; ++j) edge(j);
 }
 
 // Output row = (wa a + 10 b + wc c) >> 8 over three widened rows, combined
 // with the destination; the weights are constants so that the loop needs no
-// 32-bit multiply.
-template <typename Sample, Upsample2Combine kCombine, int kFirst, int kLast>
-void vertical_row(const int32_t* a, const int32_t* b, const int32_t* c, Sample* out, int width) {
+// 32-bit multiply. The sum before the shift fits in Wide (upsample2_window
+// checks this), so a 16-bit Wide needs no 32-bit lanes for it.
+template <typename Sample, Upsample2Combine kCombine, int kFirst, int kLast, typename Wide>
+void vertical_row(const Wide* a, const Wide* b, const Wide* c, Sample* out, int width) {
     for (int j = 0; j < width; ++j) {
-        const int32_t value = (kFirst * a[j] + 10 * b[j] + kLast * c[j]) >> 8;
+        const Wide sum = static_cast<Wide>(kFirst * a[j] + 10 * b[j] + kLast * c[j]);
+        const int32_t value = sum >> 8;
         if constexpr (kCombine == Upsample2Combine::kStore) {
             out[j] = static_cast<Sample>(value);
         } else if constexpr (kCombine == Upsample2Combine::kAdd) {
@@ -49,16 +55,23 @@
 // The window of the doubling of the whole source, in strips of at most
 // `strip_columns` columns: `scratch` holds three widened source rows of one
 // strip, in slots by row index modulo 3 (the rows an output row needs are
-// consecutive, so they never share a slot).
-template <typename Sample, Upsample2Combine kCombine>
+// consecutive, so they never share a slot). The weights of one output sample
+// add up to 256 and none is negative, so Wide must hold 256 times any sample:
+// uint16_t does for 8-bit samples, 16-bit samples need int32_t.
+template <typename Sample, Upsample2Combine kCombine, typename Wide>
 void upsample2_window(const Sample* source, int source_width, ptrdiff_t source_stride,
                       int source_rows, Sample* window, ptrdiff_t window_stride,
-                      const Upsample2Window& region, int32_t* scratch, int strip_columns) {
+                      const Upsample2Window& region, Wide* scratch, int strip_columns) {
+    using SampleLimits = std::numeric_limits<Sample>;
+    using WideLimits = std::numeric_limits<Wide>;
+    static_assert(int64_t{256} * SampleLimits::max() <= int64_t{WideLimits::max()} &&
+                      int64_t{256} * SampleLimits::min() >= int64_t{WideLimits::min()},
+                  "Wide must hold 256 times any sample");
     for (int j0 = region.first_column; j0 < region.end_column; j0 += strip_columns) {
         const int columns = std::min(strip_columns, region.end_column - j0);
         int held[3] = {-1, -1, -1};
         auto widened = [&](int r) {
-            int32_t* slot = scratch + static_cast<size_t>(r % 3) * static_cast<size_t>(columns);
+            Wide* slot = scratch + static_cast<size_t>(r % 3) * static_cast<size_t>(columns);
             if (held[r % 3] != r) {
                 widen_row(source + r * source_stride, source_width, j0, j0 + columns, slot);
                 held[r % 3] = r;
@@ -68,9 +81,9 @@
         Sample* strip = window + (j0 - region.first_column);
         for (int i = region.first_row; i < region.end_row; ++i) {
             const Upsample2Taps v = upsample2_taps(i, source_rows);
-            const int32_t* a = widened(v.index[0]);
-            const int32_t* b = widened(v.index[1]);
-            const int32_t* c = widened(v.index[2]);
+            const Wide* a = widened(v.index[0]);
+            const Wide* b = widened(v.index[1]);
+            const Wide* c = widened(v.index[2]);
             Sample* out = strip + (i - region.first_row) * window_stride;
             if ((i & 1) == 0) {
                 vertical_row<Sample, kCombine, 5, 1>(a, b, c, out, columns);
@@ -134,11 +147,13 @@
 void upsample2_binomial_window(const uint8_t* source, int source_width, ptrdiff_t source_stride,
                                int source_rows, uint8_t* window, ptrdiff_t window_stride,
                                const Upsample2Window& region) {
-    // The scratch lives on the stack (48 KiB); a strip this wide holds a whole
-    // row of most frames, and each further strip costs one more pass over the
-    // rows.
-    constexpr int kStripColumns = 4096;
-    int32_t scratch[3 * kStripColumns];
+    // The scratch lives on the stack (48 KiB). The sums over 8-bit samples
+    // reach at most 256 * 255 = 65280, so 16 unsigned bits hold them and a
+    // strip can be twice as wide as with 32-bit rows. A strip this wide holds
+    // a whole row of an 8K frame, and each further strip costs one more pass
+    // over the rows.
+    constexpr int kStripColumns = 8192;
+    uint16_t scratch[3 * kStripColumns];
     upsample2_window<uint8_t, Upsample2Combine::kStore>(source, source_width, source_stride,
                                                         source_rows, window, window_stride,
                                                         region, scratch, kStripColumns);
